LockActorToLine accepts a line chosen by the caller, but no test covers that option. If the argument were ignored, the actor would silently end up on the nearest line. Add coverage showing that the requested line is used although another line is nearer.

LockActorToLine has an optional second parameter. When it is left null, the physics picks the nearest line under the actor in the camera's view; when a line is given, that line should be used. The tests cover the search, but none passes a line of its own. An implementation that dropped the argument would therefore probably go unnoticed. The addLine helper already hands back a Line2DInfo pointer, which is what such a test needs, but its comment does not say what the result is for, so I extend that comment.

The test needs two lines that can both be locked, with the requested one losing the ordinary search. I put the actor at (100, 410), where the LineActor box reaches from y = 390 to y = 415 and so touches flat lines at 400 and 412. The line at 412 is 2 px away and the line at 400 is 10 px away. Keeping both in contact with the box matters: whether a requested line may be locked without touching the box is a separate question, and I leave it out.

The ordinary lock comes first and one update is checked: sub is 8 and param1 is 2, so the search really does prefer the lower line. After that I unlock the actor and ask for the upper line. The next update should report sub 4 and param1 -10, negative because that line lies above the actor. If the argument were ignored, the second update would report 8 and 2 again, and both checks would fail.

Checking only the return value of LockActorToLine would not be enough, because locking to the wrong line also succeeds. Reading the message identifies the line by both type and distance, and it shows that the update does not switch back to the nearer line. I unlock before asking again so that the test does not depend on how a second lock request treats an actor that is already locked.

@@ -23,7 +23,8 @@
 using vuz::core::vector2df;
 
 // Builds a line from points given in walking order: they are numbered from 0 as listed, and
-// AddLine comes last, so the line joins the physics with its points complete.
+// AddLine comes last, so the line joins the physics with its points complete. The physics owns the
+// line; it is returned for tests that ask for it when locking an actor.
 Line2DInfo* addLine(CLinePhysics& lines, int type, std::initializer_list<std::pair<float, float>> points)
 {
     Line2DInfo* line = lines.CreateLine(type);
@@ -242,6 +243,27 @@
     // away the lock it had just been given.
     EXPECT_TRUE(frame(actor).empty()) << "not followed";
     EXPECT_FALSE(level.Lines.IsActorLocked(&actor));
+}
+
+// At y = 410 the box reaches from 390 to 415 and touches both lines. The search takes the one 2 px
+// below the actor; the one 10 px above it has to be asked for.
+TEST_F(LinePhysicsTest, ALineAskedForIsLockedAlthoughAnotherIsNearer)
+{
+    Line2DInfo* above = addLine(level.Lines, 4, {{0.0f, 400.0f}, {300.0f, 400.0f}});
+    addLine(level.Lines, 8, {{0.0f, 412.0f}, {300.0f, 412.0f}});
+    LineActor actor(100.0f, 410.0f);
+    ASSERT_TRUE(level.Lines.AddActor(&actor, true, true));
+    std::vector<TQ_MESSAGE_PACK> got = frame(actor);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sub, 8);
+    EXPECT_EQ(got[0].param1, 2);
+
+    ASSERT_TRUE(level.Lines.UnlockActorToLine(&actor));
+    ASSERT_TRUE(level.Lines.LockActorToLine(&actor, above));
+    got = frame(actor);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sub, 4) << "the update keeps the line asked for";
+    EXPECT_EQ(got[0].param1, -10);
 }
 
 TEST(LineGeometry, SegmentAgainstRectangle)
